Opening a link or file can be lost when the default program is one that the desktop starts over D-Bus. GIO only sends off the start request before `shell_open` returns success, so a command-line process that exits right afterwards may end before the program has started, and a program that fails to start is still reported as opened.

`shell_open` should return only once GIO has the outcome of the launch, even if that takes longer than today. A failed start should come back as an error in the usual "Could not open the link: ..." form. Waiting must not run the calling thread's other pending GLib work.

Today `shell_open` ends with `launch_default_for_uri`, the synchronous GIO call, and turns its `gboolean` into the result. For a program that GIO starts by running its command line, that is sound, because the process has been spawned by the time the call returns. For a program that is started over D-Bus it is not. There GIO queues a message on the session bus and returns `TRUE` without waiting for a reply. GLib's documentation warns about this: the program may never start if the caller terminates too soon, and the asynchronous variant is the one to use instead.

This matters here because the process using this code can be very short-lived. Both `open_handlers.cpp` and `developer_handlers.cpp` fall back to `platform::shell_open` when no `services.open` is set, and a command-line run probably has little left to do after that. The second consequence is quieter: when the start request fails on the bus, its error arrives after `opened` has already been read as true. The caller then gets an empty success and the user gets nothing on the screen.

I therefore switch to `g_app_info_launch_default_for_uri_async` and its `_finish` partner, and wait for the callback inside `shell_open`. The function stays synchronous for its callers, which fits the header's promise that it returns when the open call has. The alternative of keeping the synchronous call and flushing the session bus afterwards is weaker. A flush shows that the bytes have left the process, but not that the program has started, and it would still throw the start error away.

The waiting needs a main context, and the choice of context matters. Iterating the default one would run the window's own timers and event handlers in the middle of an open, and from another thread it could conflict with the window's loop. So `launch_and_wait` creates a private `GMainContext`, pushes it as the thread default before starting the launch, and iterates only that one. GIO delivers its callback to the context that was the thread default when the operation began, so the answer lands where I am waiting. After the loop the context is popped and unreferenced, which leaves the thread with the default it had before.

The callback has to call `launch_finish` itself, because the `GAsyncResult` is only guaranteed to live for the duration of the callback unless it is referenced. `on_launched` therefore writes the finished `std::expected` into a `Launch` on the waiting function's stack, frees any `GError`, and sets `answered` last. The stack storage is safe because `launch_and_wait` does not leave before `answered` is true. Since the error is now handled there, the `free_error` lambda in `shell_open` has no remaining use and goes away, while the fallback text "the system gave no reason" moves along with the error handling.

Take the path `/tmp/notes.txt`, whose URI is `file:///tmp/notes.txt`, and a default program started over D-Bus that exits during startup. Under the present lines `opened` is `TRUE`, `raw_error` stays null, and the result is an empty success. Under the new lines `launch_finish` returns `FALSE` with the bus error, and the result is "Could not open the link: " followed by that error's message. If the same program starts properly, both versions return success, but the new one does so only after the program has answered.

The price is time. A slow program now holds `shell_open` until it replies or until the D-Bus call times out, and inside a sandbox that opens through the desktop portal the wait probably includes the user's choice in the portal's dialog. The header allows calls from any thread, so a caller on the window's main thread would see its interface pause for that long. It still has to be checked whether the window calls it there, particularly if the window could itself be the program asked to open the target. I leave out a time limit of my own, since a success reported on expiry would be a guess again.

The `Gio` table has to grow with the new calls. They go through `take` like the others, so a library lacking any of them counts as incomplete and `gio()` yields none. The asynchronous launch has existed since GLib 2.50, so this probably excludes no desktop that can run a C++23 build. `dlsym` on the GIO handle also searches its dependencies, so the `g_main_context` functions from GLib resolve just as `g_free` does.

The existing test opens a missing file, which probably fails before any launch and so should be unaffected. A further test should pin down that an error from the asynchronous launch reaches the caller with the usual prefix, for instance by opening a URI whose scheme has no registered program. It should also check that an idle source queued on the default context has not run when `shell_open` returns. The D-Bus case itself needs a private session bus with a service that fails to start, so it fits better in an integration test.

@@ -20,7 +20,13 @@
     decltype(&g_file_test) file_test = nullptr;
     decltype(&g_file_new_for_path) file_new_for_path = nullptr;
     decltype(&g_file_get_uri) file_get_uri = nullptr;
-    decltype(&g_app_info_launch_default_for_uri) launch_default_for_uri = nullptr;
+    decltype(&g_app_info_launch_default_for_uri_async) launch_async = nullptr;
+    decltype(&g_app_info_launch_default_for_uri_finish) launch_finish = nullptr;
+    decltype(&g_main_context_new) context_new = nullptr;
+    decltype(&g_main_context_push_thread_default) context_push = nullptr;
+    decltype(&g_main_context_pop_thread_default) context_pop = nullptr;
+    decltype(&g_main_context_iteration) context_iterate = nullptr;
+    decltype(&g_main_context_unref) context_unref = nullptr;
 };
 
 template <class Function>
@@ -43,7 +49,13 @@
                               take(library, "g_file_test", calls.file_test) &&
                               take(library, "g_file_new_for_path", calls.file_new_for_path) &&
                               take(library, "g_file_get_uri", calls.file_get_uri) &&
-                              take(library, "g_app_info_launch_default_for_uri", calls.launch_default_for_uri);
+                              take(library, "g_app_info_launch_default_for_uri_async", calls.launch_async) &&
+                              take(library, "g_app_info_launch_default_for_uri_finish", calls.launch_finish) &&
+                              take(library, "g_main_context_new", calls.context_new) &&
+                              take(library, "g_main_context_push_thread_default", calls.context_push) &&
+                              take(library, "g_main_context_pop_thread_default", calls.context_pop) &&
+                              take(library, "g_main_context_iteration", calls.context_iterate) &&
+                              take(library, "g_main_context_unref", calls.context_unref);
         if (!complete) return std::nullopt;
         return calls;
     }();
@@ -52,15 +64,42 @@
 
 std::string fail(std::string_view inner) { return "Could not open the link: " + std::string(inner); }
 
+// One open under way; on_launched fills in how it ended.
+struct Launch {
+    const Gio& calls;
+    bool answered = false;
+    std::expected<void, std::string> result{};
+};
+
+void on_launched(GObject*, GAsyncResult* answer, gpointer data) {
+    Launch& launch = *static_cast<Launch*>(data);
+    GError* error = nullptr;
+    if (!launch.calls.launch_finish(answer, &error))
+        launch.result = std::unexpected(fail(error != nullptr ? error->message : "the system gave no reason"));
+    if (error != nullptr) launch.calls.error_free(error);
+    launch.answered = true;
+}
+
+// GIO's plain launch call does not wait for a program started over D-Bus:
+// the start is lost if this process ends too soon, and so is its error. The
+// wait runs on a context of its own, so none of the caller's events run in it.
+std::expected<void, std::string> launch_and_wait(const Gio& calls, const std::string& uri) {
+    Launch launch{calls};
+    GMainContext* context = calls.context_new();
+    calls.context_push(context);
+    calls.launch_async(uri.c_str(), nullptr, nullptr, on_launched, &launch);
+    while (!launch.answered) calls.context_iterate(context, TRUE);
+    calls.context_pop(context);
+    calls.context_unref(context);
+    return launch.result;
+}
+
 }  // namespace
 
 std::expected<void, std::string> shell_open(std::string_view target) {
     const std::optional<Gio>& calls = gio();
     if (!calls) return std::unexpected(fail("the desktop's GIO library is not installed"));
     const auto free_text = [&](gchar* text) { calls->free(text); };
-    const auto free_error = [&](GError* error) {
-        if (error != nullptr) calls->error_free(error);
-    };
     const auto unref = [&](GFile* file) { calls->object_unref(file); };
 
     const std::string text(target);
@@ -75,11 +114,7 @@
         const std::unique_ptr<gchar, decltype(free_text)> file_uri(calls->file_get_uri(file.get()), free_text);
         uri = file_uri.get();
     }
-    GError* raw_error = nullptr;
-    const gboolean opened = calls->launch_default_for_uri(uri.c_str(), nullptr, &raw_error);
-    const std::unique_ptr<GError, decltype(free_error)> error(raw_error, free_error);
-    if (opened) return {};
-    return std::unexpected(fail(error ? error->message : "the system gave no reason"));
+    return launch_and_wait(*calls, uri);
 }
 
 }  // namespace kelvoranth::platform
